In shaded pictures the plumage ignores how the bird is posed. Feather strokes slope slightly down to the right on every textured part, bars run level across the image, and streaks hang straight down, even on a slanted tail or a spread wing. Texture, bars, streaks and rows of spots should follow the lie of the feathers on the part they belong to, including when the bird is mirrored or rotated. Marks on the whole bird should keep running down the bird. Spacing and mark sizes must stay as described, and icons must look the same. The random detail in shaded pictures may change.

The cause is that the shaded drawing code works in image directions and never learns which part it is painting. `feathers` receives a polygon already in pixels plus a base colour, and it picks each stroke angle between 0.1 and 0.5 radians, which is about 6 to 29 degrees. Every textured part therefore gets strokes that run to the right and slightly down, whatever its angle.

`pattern` has the same weakness. For bars it steps down the bounding box of the region in y and draws each wave from the left edge to the right, so every bar lies level in the image. For streaks it draws a line whose main component is `sz * 2.2` straight down. On a sloping tail, a level bar runs closer to lengthwise than crosswise, which is the opposite of what a barred tail needs.

A tail map whose root-to-end direction is 155 degrees shows the problem. With y pointing down, such a tail runs to the left and down, so as an undirected line it lies at minus 25 degrees. The present strokes, at roughly 6 to 29 degrees, cross it at about 31 to 54 degrees, and a level bar meets it at only 25 degrees. Under the new code the strokes lie within 0.2 radians, about 11 degrees, of the tail's own line, and the bars cross it at a right angle apart from their small wave.

The missing piece is a direction for each part, and the part maps already contain most of it. `featherAxis` takes the difference of two mapped points: front to back for the body and the folded wing, head to base for the neck, and root to end for the tail and the bill. This is better than reading the angle fields of `Bird` for each part, because a map is the same thing that places the part's marks, so the two cannot drift apart.

Two parts need their own rule. A flight wing lies along its span, but its feathers point from the leading edge to the trailing edge, so there I take the difference across the chord. The head map does not turn with the bird, so it carries no useful direction. For a head seen from the side I use the opposite of `billAng`, which runs from the bill back to the nape. For a `frontal` face I use straight down, from crown to chin.

Marks on `Part::Whole` belong to no single part, so they get the bird's own downward direction. With an upright transform, that gives level bars and downward streaks, as now.

The direction must reach pixels before it is used, because `paintBird` accepts any `QTransform` and its callers place birds with transforms of their own. `grainOf` maps the vector through `T` and subtracts the mapped origin, so translation cancels while mirroring and rotation are kept. It then normalises the result. A part without length, such as a neck whose base coincides with the head, gives a zero vector, and the downward default of `Grain` then applies instead of a division by zero.

I considered calling `rotate` on the `QPainter` for patterns. That would give the painter a second transform besides `T`, although the code hands it finished pixel coordinates elsewhere, and the order of setting the clip and the rotation would start to matter. A small value type that turns points by hand avoids both problems. Because `Grain` is a pure rotation with a unit axis, `toImage` works for positions and offsets alike, and `m.a * scale` and `m.b * scale` keep their meaning as spacing and size.

The region's extent must also be measured in the turned frame. Reusing the image bounding box would leave corners of a slanted region uncovered, so `boundsOf` projects the polygon points onto the two axes. Take a region 60 pixels wide and 30 high with a spacing of 10. Today it gets about three bars, each 60 pixels long. With the grain pointing straight down it still does, because the turned box is 30 by 60. With the grain running horizontally, as on a level body, it gets about six bars, each 30 pixels long.

The staggering of rows needs care. The present code decides whether to shift a row from `int(y / sp) % 2`. Once the frame is turned, coordinates can be negative, and the cast truncates towards zero, so rows at minus half a spacing and plus half a spacing both count as row 0. Two neighbouring rows would then line up. A flag that flips after each row has no such seam, at the small cost that the first row is now always the unshifted one.

The jitter deserves a related adjustment. Today both random values are drawn inside one constructor call, where C++ does not fix the order of evaluation. Since those lines change anyway, I draw them into `dx` and `dy` first, so the sequence no longer depends on the compiler. The number of marks in a turned region differs from before, so the random numbers used afterwards shift too. That alters fine detail in shaded pictures but stays deterministic for a given seed.

For `fill` I add the grain as a last parameter with a default instead of replacing the `texture` flag. Calls that paint without texture, such as polygon marks, have no use for a direction and can stay as they are. The weak point is that a future textured call could forget its grain and silently get vertical strokes, so the comment on `fill` says what the parameter is for. The back is painted with the same body grain as the belly, so the texture does not change direction at the line between them.

There are limits I accept. Each part has one direction, so a strongly curved neck gets strokes along its straight axis instead of along the curve. Following the curve would need a direction at every point, which is a lot of machinery for strokes with an alpha of 45. Individual spots also keep their upright ellipse. Its radii are 0.75 and 0.65 of the size, so it is nearly round, and only the rows of spots turn.

A test should pin down the direction without comparing whole images. One way is to paint a bird with a strongly contrasting barred tail at two tail angles and check that colour changes often along the tail axis and rarely across it. A mirrored transform should give mirrored bar directions, and a whole-bird pattern should still have level bars. Icons should be compared pixel for pixel before and after. `fill` states that texture has no effect there, and the icon patterns are meant to stay on the pixel grid, so any difference would point to a mistake.

@@ -144,6 +144,61 @@
     return fromTransform(QTransform());
 }
 
+// A frame of pixels turned to the lie of the feathers: x runs along them and y across them. along
+// has length 1, so distances are the same as in the image. The default points straight down.
+struct Grain {
+    QPointF along{0, 1};
+
+    // Only turns about the image corner, so it serves for positions and for offsets alike.
+    QPointF toImage(double x, double y) const
+    {
+        return QPointF(along.x() * x - along.y() * y, along.y() * x + along.x() * y);
+    }
+
+    // The box around points of the image, measured in this frame. With along (0, 1) a region 60
+    // wide and 30 high gives a box 30 wide and 60 high.
+    QRectF boundsOf(const QPolygonF &poly) const
+    {
+        QPolygonF turned;
+        turned.reserve(poly.size());
+        for (const QPointF &q : poly)
+            turned << QPointF(along.x() * q.x() + along.y() * q.y(), along.x() * q.y() - along.y() * q.x());
+        return turned.boundingRect();
+    }
+};
+
+// The way the feathers of a part lie, from root to tip, as a vector in bird units. Its length has
+// no meaning. map is the map of the part, for a flight wing the one of that very wing.
+QPointF featherAxis(const Bird &b, Part part, const Map &map)
+{
+    switch (part) {
+    case Part::Head: {
+        // Crown to chin on a face seen from the front, otherwise from the bill back to the nape.
+        // The head map never turns, so the direction has to come from the bill.
+        if (b.frontal)
+            return {0, 1};
+        const double a = b.billAng * kPi / 180;
+        return {-std::cos(a), -std::sin(a)};
+    }
+    case Part::Wing:
+        // A spread wing has its feathers across the span, from the leading to the trailing edge.
+        if (!b.flight.empty())
+            return map(QPointF(0, 1)) - map(QPointF(0, -1));
+        return map(QPointF(-1, 0)) - map(QPointF(1, 0));
+    case Part::Body:
+    case Part::Neck:
+        // x grows towards the head here, and the feathers point away from it.
+        return map(QPointF(0, 0)) - map(QPointF(1, 0));
+    case Part::Tail:
+    case Part::Bill:
+        return map(QPointF(1, 0)) - map(QPointF(0, 0));
+    case Part::Whole:
+        break;
+    }
+    // The whole bird has no single direction; its marks run down.
+    return {0, 1};
+}
+
 // The shoulder is at x = 1 and the tip at x = -1.55. flightWingMap assumes about this range, so
 // change the two together.
 QPolygonF foldedWingUnit()
@@ -325,9 +380,22 @@
         return path;
     }
 
+    // The axis goes through T as well, so the grain follows a mirrored or rotated bird. A part
+    // without length has no direction and keeps the default.
+    Grain grainOf(Part part, const Map &map) const
+    {
+        const QPointF d = T.map(featherAxis(b, part, map)) - T.map(QPointF(0, 0));
+        const double len = std::hypot(d.x(), d.y());
+        Grain grain;
+        if (len > 0)
+            grain.along = d / len;
+        return grain;
+    }
+
     // An invalid colour or fewer than three points paints nothing, so callers can pass missing
-    // parts without a test. texture and edge have no effect in icons.
-    void fill(const QPolygonF &birdPoly, const Col &c, bool texture, bool edge)
+    // parts without a test. texture and edge have no effect in icons. grain directs the texture
+    // and should be given whenever texture is set.
+    void fill(const QPolygonF &birdPoly, const Col &c, bool texture, bool edge, const Grain &grain = Grain())
     {
         if (!c.valid || birdPoly.size() < 3)
             return;
@@ -357,7 +425,7 @@
         p.setBrush(h);
         p.drawPolygon(poly);
         if (texture)
-            feathers(poly, base);
+            feathers(poly, base, grain);
         // Drawn after the feathers so that they do not break up the outline.
         if (edge) {
             QColor e = mixColour(base, Qt::black, 0.5);
@@ -368,7 +436,7 @@
         }
     }
 
-    void feathers(const QPolygonF &poly, const QColor &base)
+    void feathers(const QPolygonF &poly, const QColor &base, const Grain &grain)
     {
         p.save();
         QPainterPath clip;
@@ -385,10 +453,10 @@
             QColor k = dark ? mixColour(base, Qt::black, 0.3) : mixColour(base, Qt::white, 0.25);
             k.setAlpha(45);
             p.setPen(QPen(k, std::max(0.8, scale * 0.012), Qt::SolidLine, Qt::RoundCap));
-            // The angle is in radians, about 6 to 29 degrees, so strokes run to the right and
-            // slightly down.
-            const double a = rng.range(0.1, 0.5);
-            p.drawLine(c, c + QPointF(std::cos(a) * len, std::sin(a) * len));
+            // The angle is in radians and measured from the grain: up to about 11 degrees to
+            // either side, so strokes look loose but still lie along the part.
+            const double a = rng.range(-0.2, 0.2);
+            p.drawLine(c, c + grain.toImage(std::cos(a) * len, std::sin(a) * len));
         }
         p.restore();
     }
@@ -417,8 +485,9 @@
     }
 
     // m.a is the spacing and m.b the size of the marks, both in bird units; region is in bird
-    // units too.
-    void pattern(const QPolygonF &region, const Mark &m)
+    // units too. In a shaded picture bars cross the grain and streaks run along it; in an icon
+    // the marks stay on the pixel grid and grain is not used.
+    void pattern(const QPolygonF &region, const Mark &m, const Grain &grain)
     {
         const QPainterPath clip = pathOf(region);
         const QColor c = colour(m.col);
@@ -449,36 +518,42 @@
         }
         p.save();
         p.setClipPath(clip, Qt::IntersectClip);
-        const QRectF r = clip.boundingRect();
+        // From here on x and y are measured in the frame of the grain: left to right goes along
+        // the feathers, top to bottom across them. toImage leads back to pixels.
+        const QRectF r = grain.boundsOf(T.map(region));
         const double sp = std::max(2.0, m.a * scale);
         const double sz = std::max(0.8, m.b * scale);
         QColor k = c;
         k.setAlpha(210);
         if (m.kind == Kind::Bars) {
-            // The random start keeps the first bar from always lying on the upper edge of the
-            // region.
-            for (double y = r.top() + rng.range(0, sp); y < r.bottom(); y += sp) {
+            // The random start keeps the first bar from always lying on the edge of the region
+            // where the feathers begin.
+            for (double x = r.left() + rng.range(0, sp); x < r.right(); x += sp) {
                 QPainterPath wave;
-                wave.moveTo(r.left(), y);
-                // Points every 4 pixels give a gentle wave. The loop runs past the right edge so
+                wave.moveTo(grain.toImage(x, r.top()));
+                // Points every 4 pixels give a gentle wave. The loop runs past the far edge so
                 // the bar reaches it; the clip removes the rest.
-                for (double x = r.left(); x <= r.right() + 4; x += 4)
-                    wave.lineTo(x, y + std::sin(x * 0.35 + y) * sz * 0.3);
+                for (double y = r.top(); y <= r.bottom() + 4; y += 4)
+                    wave.lineTo(grain.toImage(x + std::sin(y * 0.35 + x) * sz * 0.3, y));
                 p.setPen(QPen(k, sz, Qt::SolidLine, Qt::RoundCap));
                 p.setBrush(Qt::NoBrush);
                 p.drawPath(wave);
             }
         } else {
-            // Every other row starts half a spacing further right, so marks do not line up in
-            // columns.
-            for (double y = r.top(); y < r.bottom(); y += sp)
-                for (double x = r.left() + ((int(y / sp) % 2) ? sp / 2 : 0); x < r.right(); x += sp) {
+            // Rows lie across the grain. Every other one starts half a spacing further on, so
+            // marks do not line up along the feathers. A flag keeps the rows alternating where
+            // the turned coordinates pass through zero.
+            bool shifted = false;
+            for (double x = r.left(); x < r.right(); x += sp, shifted = !shifted)
+                for (double y = r.top() + (shifted ? sp / 2 : 0); y < r.bottom(); y += sp) {
                     // Moves each mark by up to a quarter of the spacing each way: 2 pixels for a
                     // spacing of 8.
-                    const QPointF c0(x + rng.range(-sp, sp) * 0.25, y + rng.range(-sp, sp) * 0.25);
+                    const double dx = rng.range(-sp, sp) * 0.25;
+                    const double dy = rng.range(-sp, sp) * 0.25;
+                    const QPointF c0 = grain.toImage(x + dx, y + dy);
                     if (m.kind == Kind::Streaks) {
                         p.setPen(QPen(k, sz * 0.7, Qt::SolidLine, Qt::RoundCap));
-                        p.drawLine(c0, c0 + QPointF(rng.range(-0.3, 0.3) * sz, sz * 2.2));
+                        p.drawLine(c0, c0 + grain.toImage(sz * 2.2, rng.range(-0.3, 0.3) * sz));
                     } else {
                         p.setPen(Qt::NoPen);
                         p.setBrush(k);
@@ -533,7 +608,7 @@
             // one the region is the outline itself.
             if (!m.pts.empty() && m.clip)
                 p.setClipPath(pathOf(partOutline), Qt::IntersectClip);
-            pattern(region, m);
+            pattern(region, m, grainOf(m.part, map));
             break;
         }
         }
@@ -651,22 +726,25 @@
             // skip this and keep the wing's own colour.
             if (!b.flight.empty() && i + 1 < b.flight.size() && !s.icon)
                 c = C(mixColour(QColor::fromRgb(c.rgb), Qt::black, 0.25).rgb(), c.pal);
-            fill(wingOutlines[i], c, tex, true);
+            fill(wingOutlines[i], c, tex, true, grainOf(Part::Wing, wmaps[i]));
             marksOf(Part::Wing, wmaps[i], wingOutlines[i]);
         };
         if (!b.flight.empty())
             for (size_t i = 0; i + 1 < b.flight.size(); ++i)
                 drawWing(i);
         // tail
-        const QPolygonF tailPoly = mapPoly(tailUnit(b.tail), partMap(b, Part::Tail));
-        fill(tailPoly, b.tailCol, tex, true);
-        marksOf(Part::Tail, partMap(b, Part::Tail), tailPoly);
+        const Map tailMap = partMap(b, Part::Tail);
+        const QPolygonF tailPoly = mapPoly(tailUnit(b.tail), tailMap);
+        fill(tailPoly, b.tailCol, tex, true, grainOf(Part::Tail, tailMap));
+        marksOf(Part::Tail, tailMap, tailPoly);
         // body: underparts, then the back above the split line
         const Map bodyMap = partMap(b, Part::Body);
         // The whole body is filled with the belly colour first; the back then covers its upper
         // part.
         const QPolygonF body = mapPoly(ellipsePoly({0, 0}, 1, 1, 48), bodyMap);
-        fill(body, b.belly, tex, true);
+        // Belly and back share one grain, so the texture does not turn at the split line.
+        const Grain bodyGrain = grainOf(Part::Body, bodyMap);
+        fill(body, b.belly, tex, true, bodyGrain);
         {
             const double t = b.bellyTilt * kPi / 180;
             QPolygonF upper;
@@ -680,7 +758,7 @@
             // The band is far larger than the body and has to be cut to it. save and restore drop
             // this clip again before the marks.
             p.setClipPath(pathOf(body), Qt::IntersectClip);
-            fill(mapPoly(upper, bodyMap), b.back, tex, false);
+            fill(mapPoly(upper, bodyMap), b.back, tex, false, bodyGrain);
             p.restore();
         }
         marksOf(Part::Body, bodyMap, body);
@@ -692,12 +770,14 @@
             const QPolygonF neck = neckOutline(b);
             // A neck without a colour of its own takes that of the head. The head is painted next
             // and covers the neck's round end.
-            fill(neck, b.neckCol.valid ? b.neckCol : b.headCol, tex, true);
-            marksOf(Part::Neck, partMap(b, Part::Neck), neck);
-        }
-        const QPolygonF head = mapPoly(ellipsePoly({0, 0}, 1, b.headAspect, 40), partMap(b, Part::Head));
-        fill(head, b.headCol, tex, true);
-        marksOf(Part::Head, partMap(b, Part::Head), head);
+            const Map neckMap = partMap(b, Part::Neck);
+            fill(neck, b.neckCol.valid ? b.neckCol : b.headCol, tex, true, grainOf(Part::Neck, neckMap));
+            marksOf(Part::Neck, neckMap, neck);
+        }
+        const Map headMap = partMap(b, Part::Head);
+        const QPolygonF head = mapPoly(ellipsePoly({0, 0}, 1, b.headAspect, 40), headMap);
+        fill(head, b.headCol, tex, true, grainOf(Part::Head, headMap));
+        marksOf(Part::Head, headMap, head);
         // bill
         const Map billMap = partMap(b, Part::Bill);
         const QPolygonF bill = mapPoly(billUnit(b), billMap);
